The impact transition tests check the pack's rules only at a few points. The ends of the range and the hand-on to the warp and glow packs are tried for a few ids, and the two packs only ever answer null. The comic print is compared with its plain form only at the smallest cell size. The jigsaw grid's lower column limit and upper row limit are untested, as are the bolt path's pass limits. A mistake in any of these would go unnoticed. Please extend the tests to cover these documented rules, keeping the existing checks.

The entry of the impact pack has a simple contract. It claims 21 ids, answers the ends of the range itself for all of them, draws its own eight kinds and offers the rest to the warp pack and then to the glow pack. The present test touches this at single points: "poof" at 0.0, "lens_bulge" at 1.0 and "hex_reveal" at 0.5. If one of the other ids were missing its end answer, or were treated as one of the pack's own kinds, these lines would still pass.

The id list itself is checked by its size and by its first and last entries. That leaves room for a duplicated id in the middle, or for one of the eight kinds sitting among the warp ids. I want the first eight places to contain exactly the names in `kImpactKinds`, and the whole list to be free of duplicates. I compare by membership and not by position, because the header promises which group comes first but no particular order inside the group.

With that settled, one loop over the ids can check the whole contract. For each id it asks at 0.0 and -0.25 and expects F, then at 1.0 and 1.25 and expects T, with no pack called. The values outside 0..1 matter because the header says p <= 0 and p >= 1, while the current calls use only the exact ends. At 0.5 the first eight ids must give a picture without any call, and the other thirteen must call "warp" and then "glow" and end in a null picture.

The two lambdas in the current test return `QImage()` every time. So the test shows the order of the calls, but never that a drawn picture comes back. An entry that called both packs and dropped their answers would satisfy it. I therefore need packs that can also answer with a picture, and since several tests need them, a small helper that notes its calls in a list and returns given pictures replaces the two inline lambdas.

For "hex_reveal", if the warp pack answers with one solid picture and the glow pack with another, the entry must return the warp picture, and the call list must hold "warp" alone. If the warp pack answers null, the glow picture must come back after both calls. I also check what a pack receives: the same two pictures, a record equal to the one passed in, with a parameter set so that the comparison means something, and the progress 0.25.

The pack's own ids deserve a similar look. Two kinds with swapped names would still produce valid pictures of the right size, so general checks on size and format would not reveal the swap. Six of the eight kinds have a drawer declared in the header, so I can compare the entry's picture with the drawer's own at 0.2, 0.5 and 0.8. "feed_scroll" and "echo_slide" have no declared drawer and stay out of that table. `renderPuzzleFall` has a fourth parameter with a default, so it needs a small lambda to fit the common function type.

The bolt path is documented as having 2^passes + 1 points, with passes held to 1..16. The lines I extend check a path of 65 points, which is six passes. I add the lengths for one to ten passes, and then the limits: 0 and -4 passes must give the same path as 1, and 17 must give the same path as 16, which has 65537 points. I compare the long paths with a plain `==` inside `EXPECT_TRUE`, because a failure printing two lists of that length would help nobody.

A path with zero amplitude is the one case whose points I can state without knowing the hash values. From (0, 0) to (64, 32) in four passes there are 17 points, and each midpoint stays where it is, so point i is (4i, 2i). These coordinates are exact in binary, so rounding plays no part. I do not test how far a midpoint may move for a given amplitude, because the header does not fix the direction or the exact bound closely enough.

For the lightning picture I add the two quiet moments. Just after the start the tint is too faint to paint anything: the plain form of the strike gives 110 * smoothStep(0.01 / 0.35), which is about 0.26 and truncates to an alpha of 0. At 0.9 the flash is exp(-0.37 / 0.05), about 0.0006, which is far below one level as well. So 0.01 must give F and 0.9 must give T. The same reasoning holds on transparent pictures, so I check there that nothing opaque is left behind.

The comic print comparison has a gap that is easy to miss. The cell size is max(4, 0.016 min(W, H)), so it exceeds 4 only when the short side is longer than 250 pixels. The present sizes are 211 x 97, 64 x 301 and 5 x 3, with short sides of 97, 64 and 3. For 211 x 97 the scaled value is about 1.55, so the cell is 4, and the other two also end at 4. The scaled cell size is therefore not compared at all.

I add 637 x 411, whose cell is 6.576 pixels, and 301 x 533, whose cell is 4.816. Both have fractional cells that do not line up with whole pixels, which is where a faster way of walking the cells could go wrong. A 1 x 1 picture goes in too, because there the centre of the only cell lies outside the picture and has to be clamped. The opaque and translucent variants apply to the new sizes through the existing inner loop.

The jigsaw grid is checked at three sizes, and 3000 x 100 reaches the upper column limit and the lower row limit. The opposite limits are untested. For 100 x 3000 the square root of 40 W / H is about 1.15, which rounds to 1 and is held to 3 columns. The rows come to 3 * 30 = 90 and are held to 14, so the expected grid is 3 by 14. I also add 1000 x 1000, 640 x 480 and 2560 x 1080, which give 6 by 6, 7 by 5 and 10 by 4, and none of these sits on a rounding tie.

The loose pieces are checked at 0.01 as the list {36} and at 0.95 only by count, so the staggered order between them is open. The header gives the start time of each piece, so a direct computation from `cellHash` is the natural reference, in the manner of the other plain forms in these tests. I compare the two over four sizes and seven moments. The last piece must start before 0.25 + 0.3, so at 0.56 all pieces of the grid must be loose. Because the puzzle part grows, I split it from the domino part and keep the existing checks in both.

The domino strip count gets a few more sizes: 3840 x 1080 gives 20, 1000 x 1000 gives 6, 640 x 480 gives 7, and 100 x 1000 is held to 4. The present pixel check covers two wide pictures at 0.95 and 0.9. I add a portrait and a square picture at 0.95 only, because the header does not say when a smaller number of strips finishes, and an expectation that one still stands at 0.9 would be a guess. I expect them to be finished by 0.95, since the comment there describes unfinished strips as a problem of wide pictures.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "app/core/paint_threads.h"
 #include "render/transitions/impact_transitions.h"
@@ -28,11 +29,41 @@
 const char* const kImpactKinds[] = {"flash_stack", "feed_scroll", "echo_slide", "comic_slam",
                                     "puzzle_fall", "poof",        "lightning",  "domino"};
 
+// The kinds whose drawer can be called on its own.
+const struct {
+  const char* id;
+  QImage (*draw)(const QImage& from, const QImage& to, double p);
+} kOwnDrawers[] = {
+    {"flash_stack", renderFlashStack},
+    {"comic_slam", renderComicSlam},
+    {"puzzle_fall", [](const QImage& f, const QImage& t, double p) { return renderPuzzleFall(f, t, p); }},
+    {"poof", renderPoof},
+    {"lightning", renderLightningStrike},
+    {"domino", renderDomino},
+};
+
+// Packs that note their calls in `calls` and answer with the given pictures (null: not drawn).
+ImpactHandOn notingPacks(QStringList& calls, const QImage& warp, const QImage& glow) {
+  ImpactHandOn packs;
+  packs.warp = [&calls, warp](const QImage&, const QImage&, const Transition&, double) {
+    calls << "warp";
+    return warp;
+  };
+  packs.glow = [&calls, glow](const QImage&, const QImage&, const Transition&, double) {
+    calls << "glow";
+    return glow;
+  };
+  return packs;
+}
+
 TEST(ImpactTransitions, EntryAnswersTheEndsAndHandsOn) {
   const QStringList& ids = impactTransitionIds();
   ASSERT_EQ(ids.size(), 21);
   EXPECT_EQ(ids.first(), "flash_stack");
   EXPECT_EQ(ids.last(), "neon_trace");
+  // The eight kinds of this pack come first, and no id is listed twice.
+  for (const char* id : kImpactKinds) EXPECT_TRUE(ids.mid(0, 8).contains(QString::fromLatin1(id))) << id;
+  EXPECT_EQ(QStringList(ids).removeDuplicates(), 0);
 
   const QImage from = texturedPicture(64, 36, 0);
   const QImage to = texturedPicture(64, 36, 1);
@@ -41,15 +72,7 @@
   EXPECT_TRUE(samePixels(renderImpactTransition(from, to, transitionOf("poof"), 0.0), from));
 
   QStringList calls;
-  ImpactHandOn counting;
-  counting.warp = [&](const QImage&, const QImage&, const Transition&, double) {
-    calls << "warp";
-    return QImage();
-  };
-  counting.glow = [&](const QImage&, const QImage&, const Transition&, double) {
-    calls << "glow";
-    return QImage();
-  };
+  const ImpactHandOn counting = notingPacks(calls, QImage(), QImage());
   EXPECT_TRUE(samePixels(renderImpactTransitionWith(counting, from, to, transitionOf("lens_bulge"), 1.0), to));
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_TRUE(renderImpactTransitionWith(counting, from, to, transitionOf("hex_reveal"), 0.5).isNull());
@@ -57,6 +80,65 @@
   calls.clear();
   renderImpactTransitionWith(counting, from, to, transitionOf("domino"), 0.5);
   EXPECT_TRUE(calls.isEmpty());
+}
+
+// For every id: the ends answered by the entry itself, the eight kinds drawn here, the others handed
+// to the warp pack and then to the glow pack.
+TEST(ImpactTransitions, EveryIdIsAnsweredOrHandedOn) {
+  const QImage from = texturedPicture(64, 36, 0);
+  const QImage to = texturedPicture(64, 36, 1);
+  QStringList calls;
+  const ImpactHandOn packs = notingPacks(calls, QImage(), QImage());
+  const QStringList& ids = impactTransitionIds();
+  for (int i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(qPrintable(ids[i]));
+    Transition transition;
+    transition.type = ids[i];
+    for (double p : {0.0, -0.25})
+      EXPECT_TRUE(samePixels(renderImpactTransitionWith(packs, from, to, transition, p), from)) << p;
+    for (double p : {1.0, 1.25})
+      EXPECT_TRUE(samePixels(renderImpactTransitionWith(packs, from, to, transition, p), to)) << p;
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(renderImpactTransitionWith(packs, from, to, transition, 0.5).isNull(), i >= 8);
+    EXPECT_EQ(calls, i < 8 ? QStringList() : QStringList({"warp", "glow"}));
+    calls.clear();
+  }
+}
+
+TEST(ImpactTransitions, FirstPackThatDrawsAnswers) {
+  const QImage from = texturedPicture(64, 36, 0);
+  const QImage to = texturedPicture(64, 36, 1);
+  const QImage warped = test::filledPicture(from.size(), 0xff102030u);
+  const QImage glowing = test::filledPicture(from.size(), 0xff405060u);
+  Transition asked = transitionOf("hex_reveal");
+  asked.params["align"] = 2.0;
+
+  QStringList calls;
+  EXPECT_TRUE(samePixels(renderImpactTransitionWith(notingPacks(calls, warped, glowing), from, to, asked, 0.25), warped));
+  EXPECT_EQ(calls, QStringList{"warp"});
+  calls.clear();
+  EXPECT_TRUE(samePixels(renderImpactTransitionWith(notingPacks(calls, QImage(), glowing), from, to, asked, 0.25), glowing));
+  EXPECT_EQ(calls, QStringList({"warp", "glow"}));
+
+  // A pack gets the entry's own pictures, record and progress.
+  ImpactHandOn watching = notingPacks(calls, QImage(), glowing);
+  watching.warp = [&](const QImage& f, const QImage& t, const Transition& transition, double p) {
+    EXPECT_TRUE(samePixels(f, from) && samePixels(t, to));
+    EXPECT_TRUE(transition == asked);
+    EXPECT_EQ(p, 0.25);
+    return warped;
+  };
+  EXPECT_TRUE(samePixels(renderImpactTransitionWith(watching, from, to, asked, 0.25), warped));
+}
+
+TEST(ImpactTransitions, EntryDrawsWithTheKindsOwnDrawer) {
+  const QImage from = texturedPicture(192, 108, 0);
+  const QImage to = texturedPicture(192, 108, 1);
+  for (const auto& kind : kOwnDrawers) {
+    for (double p : {0.2, 0.5, 0.8})
+      EXPECT_TRUE(samePixels(renderImpactTransition(from, to, transitionOf(kind.id), p), kind.draw(from, to, p)))
+          << kind.id << " p " << p;
+  }
 }
 
 TEST(ImpactTransitions, KindsKeepTheInvariants) {
@@ -80,6 +162,19 @@
   EXPECT_EQ(six.first(), QPointF(5, -3));
   EXPECT_EQ(six.last(), QPointF(60, 200));
   EXPECT_EQ(lightningBoltPath(7, 6, QPointF(5, -3), QPointF(60, 200), 30), six);
+  const QPointF start(5, -3), end(60, 200);
+  for (int passes = 1; passes <= 10; ++passes)
+    EXPECT_EQ(lightningBoltPath(7, passes, start, end, 30).size(), (1 << passes) + 1) << passes;
+  // Pass counts outside 1..16 are held to the nearer limit.
+  for (int passes : {0, -4})
+    EXPECT_EQ(lightningBoltPath(7, passes, start, end, 30), lightningBoltPath(7, 1, start, end, 30)) << passes;
+  const QList<QPointF> longest = lightningBoltPath(7, 16, start, end, 30);
+  EXPECT_EQ(longest.size(), 65537);
+  EXPECT_TRUE(lightningBoltPath(7, 17, start, end, 30) == longest);
+  // Without amplitude the points lie evenly on the straight line.
+  const QList<QPointF> flat = lightningBoltPath(7, 4, QPointF(0, 0), QPointF(64, 32), 0);
+  ASSERT_EQ(flat.size(), 17);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(flat[i], QPointF(4.0 * i, 2.0 * i)) << i;
 
   // p = 0.61 (step 24) fails the flicker test: T under the fading flash only.
   QImage expected = to.copy();
@@ -89,6 +184,9 @@
   }
   EXPECT_TRUE(samePixels(renderLightningStrike(from, to, 0.61), expected));
   EXPECT_FALSE(samePixels(renderLightningStrike(from, to, 0.5), renderLightningStrike(from, to, 0.61)));
+  // A tint or flash below one level paints nothing: F just after the start, T once the flash is gone.
+  EXPECT_TRUE(samePixels(renderLightningStrike(from, to, 0.01), from));
+  EXPECT_TRUE(samePixels(renderLightningStrike(from, to, 0.9), to));
 }
 
 TEST(ImpactTransitions, ComicPrint) {
@@ -130,8 +228,9 @@
 
 TEST(ImpactTransitions, ComicPrintMatchesPlainForm) {
   // Dots of every size from noise; odd sizes cut the last cells short; translucent and transparent
-  // pixels keep their coverage.
-  for (QSize size : {QSize(211, 97), QSize(64, 301), QSize(5, 3)}) {
+  // pixels keep their coverage. The cells are wider than 4 pixels, and not whole ones, only where the
+  // short side is over 250: the last two sizes.
+  for (QSize size : {QSize(211, 97), QSize(64, 301), QSize(5, 3), QSize(1, 1), QSize(637, 411), QSize(301, 533)}) {
     for (bool opaque : {true, false}) {
       const QImage source = test::noisyPicture(size, unsigned(size.width()), opaque);
       EXPECT_TRUE(samePixels(comicPrint(source), plainComicPrint(source))) << size.width() << " opaque " << opaque;
@@ -139,22 +238,59 @@
   }
 }
 
-TEST(ImpactTransitions, PuzzleAndDomino) {
+// puzzleLoosePieces worked out piece by piece from the moment each one starts to fall.
+std::vector<int> plainLoosePieces(double W, double H, double p) {
+  const QSize grid = puzzleGrid(W, H);
+  const int columns = grid.width(), rows = grid.height();
+  std::vector<int> loose;
+  for (int n = 0; n < columns * rows; ++n) {
+    const double start = 0.25 * cellHash(static_cast<std::uint32_t>(n), 21) + 0.3 * (rows - 1 - n / columns) / rows;
+    if (start < p) loose.push_back(n);
+  }
+  return loose;
+}
+
+TEST(ImpactTransitions, PuzzleGridAndLoosePieces) {
   EXPECT_EQ(puzzleGrid(1920, 1080), QSize(8, 5));
   EXPECT_EQ(puzzleGrid(1080, 1920), QSize(5, 9));
   EXPECT_EQ(puzzleGrid(3000, 100), QSize(12, 2));
+  EXPECT_EQ(puzzleGrid(100, 3000), QSize(3, 14));
+  EXPECT_EQ(puzzleGrid(1000, 1000), QSize(6, 6));
+  EXPECT_EQ(puzzleGrid(640, 480), QSize(7, 5));
+  EXPECT_EQ(puzzleGrid(2560, 1080), QSize(10, 4));
   EXPECT_EQ(puzzleLoosePieces(1920, 1080, 0.01), std::vector<int>({36}));
   EXPECT_EQ(puzzleLoosePieces(1920, 1080, 0.95).size(), 40u);
 
+  for (QSize size : {QSize(1920, 1080), QSize(1080, 1920), QSize(3000, 100), QSize(100, 3000)}) {
+    const double W = size.width(), H = size.height();
+    for (double p : {0.02, 0.1, 0.2, 0.3, 0.45, 0.56, 0.95})
+      EXPECT_EQ(puzzleLoosePieces(W, H, p), plainLoosePieces(W, H, p)) << W << "x" << H << " p " << p;
+    // The last piece starts before 0.25 + 0.3.
+    const QSize grid = puzzleGrid(W, H);
+    EXPECT_EQ(puzzleLoosePieces(W, H, 0.56).size(), static_cast<std::size_t>(grid.width() * grid.height()));
+  }
+}
+
+TEST(ImpactTransitions, DominoStripsAllFall) {
   EXPECT_EQ(dominoStripCount(1920, 1080), 10);
   EXPECT_EQ(dominoStripCount(2560, 1080), 13);
   EXPECT_EQ(dominoStripCount(1080, 1920), 4);
+  EXPECT_EQ(dominoStripCount(3840, 1080), 20);
+  EXPECT_EQ(dominoStripCount(1000, 1000), 6);
+  EXPECT_EQ(dominoStripCount(640, 480), 7);
+  EXPECT_EQ(dominoStripCount(100, 1000), 4);
   // Wide pictures used to end with strips still standing; now every strip has fallen by 0.915.
   for (QSize size : {QSize(1920, 1080), QSize(2560, 1080)}) {
     const QImage from = texturedPicture(size.width(), size.height(), 0);
     const QImage to = texturedPicture(size.width(), size.height(), 1);
     EXPECT_TRUE(samePixels(renderDomino(from, to, 0.95), to)) << size.width();
     EXPECT_FALSE(samePixels(renderDomino(from, to, 0.9), to)) << size.width();
+  }
+  // Portrait and square pictures, with fewer strips, end on T as well.
+  for (QSize size : {QSize(1080, 1920), QSize(400, 400)}) {
+    const QImage from = texturedPicture(size.width(), size.height(), 0);
+    const QImage to = texturedPicture(size.width(), size.height(), 1);
+    EXPECT_TRUE(samePixels(renderDomino(from, to, 0.95), to)) << size.width() << "x" << size.height();
   }
 }
 
@@ -250,6 +386,8 @@
   EXPECT_EQ(pixelAt(feed, 2, 2), 0u);
   // The comic slam before its panel and rays: the print of nothing.
   EXPECT_TRUE(test::allPixels(renderComicSlam(clear, clear, 0.15), empty));
+  // The lightning before its tint and after its flash.
+  for (double p : {0.01, 0.9}) EXPECT_TRUE(test::allPixels(renderLightningStrike(clear, clear, p), empty)) << p;
 }
 
 }  // namespace
